When a check in webapp_fuzz fails, the report gives only the check's message and an input number. The loops count their inputs separately, so the number does not say which loop failed, and the input itself is not shown. When a sanitizer ends the run, there is no hint at all.

A failed check should name its loop and show the input it was working on, readable whatever bytes it holds. An optional third argument, `trace`, should print every input before it is used. Any other third argument should be refused with a usage line. The inputs generated for a given count and seed must stay as they are.

The `CHECK` macro counts a failure and prints the check's message with `g_input`. That is all a person gets from a failed run. `g_input` is one global counter used by more than one loop: the loop over frames and the loop over file sets both start it at 0. A report that ends in "(input 37)" can therefore mean a websocket frame or a set of store files, and only somebody who searches the source for the message can tell which.

The second gap is the input itself. The loops hold it in local variables (`in` for a frame, `c`, `o` and `a` for the three store files, `frame` for a command), and nothing passes it to the report. The fixed seed makes a run repeatable, but repeating it prints the same bare number again. To see the bytes, one has to add a print by hand and rebuild.

The third gap is worse for a program that exists to run under sanitizers. When AddressSanitizer ends the process, no further `CHECK` runs for that input. The sanitizer report then has a stack trace, but neither an input number nor the data that led there.

All three gaps have the same cause: the loops never tell the reporting side what they are about to do. So I want one call, `begin_input`, which each loop makes once it has drawn its input and before it hands that input to the code under test. It records the loop's name and the input as a short list of named parts. `CHECK` then prints the loop's name and calls `print_input`, which writes the parts to stderr.

The parts need names because an input is not always one string. A file set is three texts, and a frame is a text plus the read position the buffer starts at. An odd file is a store name, the kind of thing placed there and whether an earlier .broken copy exists. A small struct, `InputPart`, with a label and the bytes covers these cases, and a vector of it needs no further header because `<vector>` is already included.

The bytes cannot go out raw. The mutator produces arbitrary bytes, and a control character or a NUL would garble the terminal or cut a `%s` short. I escape everything outside printable ASCII, along with the quote and the backslash, as a C string literal would. I prefer three-digit octal to `\x` because a hexadecimal escape in C takes in any hex digits that follow it, whereas an octal one stops after three digits. The printed text can then be pasted into a seed table unchanged.

As an example, take a failing check on frame 37, whose bytes are `{"`, then 0xff, then `1`, read from position 0. Today the report is the message followed by "(input 37)". With the new lines it ends in "(frames, input 37)". Two lines follow: one with the frame as `"{\"\3771"` and one with the read position as `"0"`. In the hexadecimal form, `\xff1` would read as a single, wrong escape.

Several checks can fail on the same input, and a store file or a dial text can be fairly long. Printing the parts after each failed check would repeat them, so a flag remembers that the current input has been printed, and `begin_input` clears it. Each failed check still gets its own message line and still counts in `g_failures`.

For the sanitizer case I considered installing a death callback that prints the current input. That would tie the file to the sanitizer's interface and break a plain build. Printing each input before it is used needs nothing special: stderr is unbuffered, so the line is out before the handler runs, and the last one stands above the sanitizer's report. Doing that for 20000 default inputs is far too noisy for an ordinary run, so it has to be asked for.

I also considered an option that replays a single input by number, but it does not fit how the inputs are made. The loops that take `Mutator &m` draw from the generator they are given, so the later inputs depend on how much was drawn before them. Skipping ahead would change the input being hunted, and so would lowering the count for a loop that runs later. A trace of the full run keeps every draw in place.

For the same reason I have to be careful about the draws themselves. In the frame loop the read position is currently computed inside the call to `as_mbuf`. I need its value for the report, so it moves into a local variable, with the same `pick(4)` followed by the same conditional `pick`. The other loops keep their draws where they are, and neither `begin_input` nor the printing touches the generator. A given count and seed therefore produce the same inputs as before, with or without the trace.

Some inputs are not texts. The command loop sometimes performs the start-up run or reports a failed transfer, and those are recorded as an "event" with a short description. The track of a failed transfer is drawn inside `transfer_failed`, so the report does not name it, which I accept because the seed still reproduces it. For odd files I describe the type that `odd_file` returns and leave out the contents, since one of the cases is a link to /dev/zero and another is an oversized file.

In `main`, `fuzz::args` reads only the count and the seed, so a third argument is ignored today. If I accepted anything there, a misspelt `trace` would cost a whole run before anyone noticed. So I check it right after the count and seed are read, print a usage line and return 2, the value that the failing set-up steps in `main` already use. Runs with no argument, one or two behave as before, except for the fuller text of a failed check.

There is little to pin down with a separate test, because this program is itself a test and a passing run should still print only what it prints today. What is worth trying by hand is a short run with `trace`, to see that each loop names itself and that control characters come out escaped, and a run with a wrong third argument, which should end with the usage line. One limit remains: a fault caused by something deferred from an earlier input appears under a later one, but the trace still holds the earlier inputs above it.

@@ -25,7 +25,11 @@
 // port is asked about): a command may place calls and register accounts,
 // and no packet may leave the machine.
 // Built and run under AddressSanitizer and UndefinedBehaviorSanitizer by
-// scripts/test. Usage: webapp_fuzz [INPUTS [SEED]]
+// scripts/test. Usage: webapp_fuzz [INPUTS [SEED [trace]]]
+// A failed check names its loop and shows the input it was made on, the
+// bytes written as in a C string literal. With "trace" every input is
+// printed before it is used: when a sanitizer ends the run, the last one
+// printed stands above its report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +64,68 @@
 	do {                                                                   \
 		if (!(cond)) {                                                 \
 			++g_failures;                                          \
-			std::fprintf(stderr, "webapp_fuzz: %s (input %zu)\n",  \
-				     what, g_input);                           \
+			std::fprintf(stderr,                                   \
+				     "webapp_fuzz: %s (%s, input %zu)\n",      \
+				     what, g_loop, g_input);                   \
+			print_input();                                         \
 		}                                                              \
 	} while (0)
 
 size_t g_input = 0;
+
+// One part of an input, for the report: what it is, and its bytes
+struct InputPart {
+	const char *label;
+	std::string bytes;
+};
+
+const char *g_loop = "start";    // the loop that runs
+std::vector<InputPart> g_parts;  // the input it handles now
+bool g_printed = false;          // that input is printed already
+bool g_trace = false;            // print every input before its use
+
+// The bytes as a C string literal in printable ASCII. The escapes are
+// octal: they end after three digits, whatever follows
+std::string printable(const std::string &bytes)
+{
+	std::string s = "\"";
+	for (unsigned char c : bytes) {
+		if (c == '"' || c == '\\') {
+			s += '\\';
+			s += char(c);
+		} else if (c < 0x20 || c >= 0x7f) {
+			s += '\\';
+			s += char('0' + (c >> 6));
+			s += char('0' + ((c >> 3) & 7));
+			s += char('0' + (c & 7));
+		} else {
+			s += char(c);
+		}
+	}
+	return s + "\"";
+}
+
+// Prints the input handled now, once however many checks fail on it
+void print_input()
+{
+	if (g_printed)
+		return;
+	g_printed = true;
+	for (const InputPart &part : g_parts)
+		std::fprintf(stderr, "webapp_fuzz: %s %zu: %s %s\n", g_loop,
+			     g_input, part.label,
+			     printable(part.bytes).c_str());
+}
+
+// Every loop calls this with its input g_input before using it
+void begin_input(const char *loop, std::vector<InputPart> parts)
+{
+	g_loop = loop;
+	g_parts.swap(parts);
+	g_printed = false;
+	if (g_trace)
+		print_input();
+}
 
 const char *const kSeeds[] = {
 	"{\"command\":\"addcontact\",\"name\":\"Ann\",\"sip\":\"631\"}",
@@ -455,22 +515,27 @@
 		const unsigned kind = m.pick(10);
 		std::string frame;
 		if (kind == 0 && m.pick(4) == 0) {
+			begin_input("commands", {{"event", "start-up run"}});
 			startup_run();
 		} else if (kind == 0 && m.pick(4) == 0) {
+			begin_input("commands", {{"event", "failed transfer"}});
 			transfer_failed(m);
 		} else if (kind < 4) {
 			frame = gen.baresip();
+			begin_input("commands", {{"/ws_baresip frame", frame}});
 			auto mb = as_mbuf(frame, 0);
 			webapp_ws_baresip_handler(nullptr, mb.get(), nullptr);
 		} else if (kind < 9) {
 			frame = kind == 8 ? m.next() : gen.calls();
+			begin_input("commands", {{"/ws_calls frame", frame}});
 			auto mb = as_mbuf(frame, 0);
 			webapp_ws_calls_handler(nullptr, mb.get(), nullptr);
 		} else {
 			const std::string t = gen.text();
+			const std::string rate = t.substr(1, t.size() - 2);
+			begin_input("commands", {{"sample rate", rate}});
 			module_event("corplugin", "samplerate", nullptr,
-				     nullptr, "%s",
-				     t.substr(1, t.size() - 2).c_str());
+				     nullptr, "%s", rate.c_str());
 		}
 
 		CHECK(odict_count(webapp_accounts_get(), false) <=
@@ -503,9 +568,11 @@
 {
 	for (g_input = 0; g_input < n; ++g_input) {
 		const std::string in = m.next();
-		auto mb = as_mbuf(in, m.pick(4) == 0 ?
-					      m.pick(unsigned(in.size() + 1)) :
-					      0);
+		const size_t pos =
+			m.pick(4) == 0 ? m.pick(unsigned(in.size() + 1)) : 0;
+		begin_input("frames", {{"frame", in},
+				       {"read position", std::to_string(pos)}});
+		auto mb = as_mbuf(in, pos);
 
 		Ref<struct odict> od;
 		const int err = webapp_ws_decode(od.out(), mb.get());
@@ -563,6 +630,21 @@
 	}
 }
 
+// What odd_file made, from the type it returned, for the report
+const char *odd_text(mode_t type)
+{
+	switch (type) {
+	case S_IFIFO:
+		return "a FIFO";
+	case S_IFLNK:
+		return "a link to /dev/zero";
+	case S_IFDIR:
+		return "a folder";
+	default:
+		return "an oversized file";
+	}
+}
+
 mode_t type_of(const std::string &path)
 {
 	struct stat st {};
@@ -586,6 +668,10 @@
 		if (earlier)
 			write_file(path + ".broken", "earlier");
 		const mode_t type = odd_file(m, path, folder);
+		begin_input("odd files",
+			    {{"store", name},
+			     {"in its place", odd_text(type)},
+			     {"earlier .broken copy", earlier ? "yes" : "no"}});
 
 		(void)webapp_option_init();
 		(void)webapp_account_init();
@@ -623,6 +709,9 @@
 	const std::string accounts = folder + "/accounts.json";
 	for (g_input = 0; g_input < n; ++g_input) {
 		const std::string c = m.next(), o = m.next(), a = m.next();
+		begin_input("file sets", {{"contacts.json", c},
+					  {"options.json", o},
+					  {"accounts.json", a}});
 		write_file(contacts, c);
 		write_file(options, o);
 		write_file(accounts, a);
@@ -684,6 +773,14 @@
 int main(int argc, char **argv)
 {
 	const auto [inputs, seed] = fuzz::args(argc, argv, 20000, 20261217u);
+	if (argc > 3) {
+		if (argc > 4 || std::strcmp(argv[3], "trace") != 0) {
+			std::fprintf(stderr, "usage: webapp_fuzz "
+					     "[INPUTS [SEED [trace]]]\n");
+			return 2;
+		}
+		g_trace = true;
+	}
 
 	// the engine keeps the pointer given to conf_path_set(): dir outlives
 	// the engine
